The numeric evaluation tests can give a value to x but to no other symbol, so they cannot check an expression in which two symbols both have values. A mix-up between the values of two symbols would go unnoticed. Please cover differences, quotients, powers and a square root in x and y, including a pole, a negative base under a fractional exponent, and y left without a value.

The helper `bind` takes one double and returns a `SymLookup` that answers it for the name "x" and `std::nullopt` for any other name. Through this helper, `x - y` with x at 5 has no value, because y is unbound. That is a correct result for an unbound symbol, but it is also the only result the helper can produce for an expression that contains y. An evaluator that handed one symbol the value of another would therefore not be caught by any test built on `bind`.

I extend `bind` rather than write a second lookup. It gets an optional second parameter for y that defaults to `std::nullopt`, so a call with one argument still compiles and gets the same lookup as before: x has its value, and y and any other name have none. The y branch can return the optional as it is, since an empty one already means that the symbol is unbound. A lookup over a map of names would be more general, but two symbols are enough to show that values are kept apart, and the rows stay short.

The two-symbol rows go into a test of their own, `TwoSymbols`. Its row type has a plain double for x, because x is bound in every row, and an optional double for y. Adding a y column to an existing one-symbol table would put an empty field into rows that do not need it. The loop follows the usual pattern here: a `SCOPED_TRACE` with the source text and the stored structure, then `EXPECT_EQ` on optionals.

The operands are chosen so that an exchange of the two values shows. `x - y` at 5 and 2 has no value under the present helper and gives 3.0 once y is bound; exchanged values would give -3.0. `x/y` at 3 and 4 gives 0.75, where the exchange would give about 1.33. `x**y` at -2 and 3 gives -8.0, where the exchange would give 1/9. The row for `sqrt(x**2 + y**2)` at 3 and 4 is symmetric, so it cannot reveal an exchange, but it does check that both values reach a nested expression, with 5.0 as the result. All the finite expected values are exact in doubles, so exact comparison is safe.

Three rows expect no value. `x/y` with y at 0 is a division by zero, and `x**y` at -2 and 0.5 is a negative base under a fractional exponent; `sym_eval_float` is documented to give nothing for such failures. The last row leaves y unbound while x has a value, which checks that one bound symbol does not hide a missing one. I deliberately leave out `x - y` at equal values: the numeric rules treat a true zero specially, and that is a separate question from how symbols get their values.

@@ -110,10 +110,11 @@
   EXPECT_EQ(sym_print_degree((x + 1).e), 0);
 }
 
-// The lookup knows only x and returns nothing for any other name.
-SymLookup bind(double value) {
-  return [value](std::string_view name) -> std::optional<double> {
-    if (name == "x") return value;
+// The lookup knows x, and y when a value is passed for it, and returns nothing for any other name.
+SymLookup bind(double x_value, std::optional<double> y_value = std::nullopt) {
+  return [x_value, y_value](std::string_view name) -> std::optional<double> {
+    if (name == "x") return x_value;
+    if (name == "y") return y_value;
     return std::nullopt;
   };
 }
@@ -169,6 +170,31 @@
   }
 }
 
+// Each symbol gets its own value: exchanging x and y would change the difference, the quotient and
+// the power. An empty want means no finite real value.
+TEST(SymEval, TwoSymbols) {
+  struct Row {
+    const char* source;
+    E e;
+    double x;
+    std::optional<double> y;  // the value bound to y, if any
+    std::optional<double> want;
+  };
+  const Row rows[] = {
+      {"x - y at 5, 2", x - y, 5.0, 2.0, 3.0},
+      {"x/y at 3, 4", x / y, 3.0, 4.0, 0.75},
+      {"x/y at 3, 0", x / y, 3.0, 0.0, std::nullopt},
+      {"x**y at -2, 3", pw(x, y), -2.0, 3.0, -8.0},
+      {"x**y at -2, 0.5", pw(x, y), -2.0, 0.5, std::nullopt},
+      {"sqrt(x**2 + y**2) at 3, 4", sqrt_of(pw(x, 2) + pw(y, 2)), 3.0, 4.0, 5.0},
+      {"x - y at 5, y unbound", x - y, 5.0, std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.source) + ": " + structure(r.e));
+    EXPECT_EQ(sym_eval_float(r.e.e, bind(r.x, r.y)), r.want);
+  }
+}
+
 TEST(SymEval, RationalsRoundOnceIntoTheSubnormalRange) {
   // (2^60 + 1) / 2^1135 lies just above half the smallest subnormal, so it
   // rounds up to 5e-324. Truncation gives 0.0, and so does rounding first to
